The mouse order tests say little about what happens after the focus moves. For the scroll bar they check only that the first event after the focus change is some scroll event. A line step that reports a page code, lands on a wrong position or never sends its closing event would pass. For the grid nothing checks that OnSelectCell runs before the current cell moves. Please have these tests pin the complete event sequence of the line, page and thumb actions, OnChange included, and the place of OnSelectCell in clicks and double clicks.

The scroll bar test runs five user actions and looks at very little of what each one logs. It compares the first two entries with "grid exit" and "bar enter", then asks that the third entry starts with "scroll ". On the second run, with the focus already on the bar, it looks only at the start of the first entry. Everything after that is logged and then ignored.

The log itself also hides information. The OnScroll handler writes "end " for scEndScroll and "scroll " for any other code, so scLineDown and scPageDown look the same. The position is written, but the test never compares it. The "end " label exists too, yet no check in this test reads it.

Take UserLineDown as the first action, with the bar at its initial position 0. Today the log becomes "grid exit", "bar enter", "scroll 1", "end 1". If the bar reported scPageDown, moved to 5, or forgot the closing event, the first three entries would still satisfy the checks. Since the bar promises a fixed order for a user action, with OnScroll before the position is taken and scEndScroll last, the test ought to hold it to that order.

I therefore give each scroll code its own word in the log and record OnChange as well, with the position the bar has by then. From position 20, the same line step with the focus elsewhere now has to log "grid exit", "bar enter", "line down 21", "change 21", "end 21". The second run must give the last three of those entries and nothing else. The new comparison covers the old prefix checks and the size assertion, so nothing that was checked before is lost.

Both runs of each action start from position 20, set by the program just before the log is cleared. Without that, the expected numbers would depend on the earlier actions in the table, and the second run would need a list of its own. Position 20 leaves room for a large change of 5 in either direction, so a page step gives 25 or 15 and a line step 21 or 19. Setting Position from the program raises OnChange, which is why the clearing has to come after it.

The thumb drag deserves more than one position. With only 9 in the list, the test cannot tell whether the bar visits the positions in order or jumps to the last one. Dragging through 9 and then 4 should log "track 9", "change 9", "track 4", "change 4", "position 4", "end 4". The release reports scPosition at 4, where the bar already stands, so no further change follows it. That also pins down that OnChange accompanies a real change of position and not every scroll event.

I could keep the coarse "scroll " label and write separate tests for codes and positions. That would repeat the focus setup five times and still leave the order between focus and scroll events checked only at its beginning. A table that pairs each action with its expected steps keeps the expectations next to the calls, and the focus entries are simply put in front for the first run. For the labels, an array indexed by the scroll code is shorter than a switch. It relies on the order of TScrollCode, so its comment says so.

On the grid side, the fixture logs clicks, double clicks and releases, but not OnSelectCell. The grid is meant to ask that handler about the target before it moves the current cell, and no entry in the log can show it. I log the target together with the cell that is current at that moment. A click from 1,1 to 2,3 then has to produce "select 2,3 at 1,1" followed by "click 2,3", and a grid that moved first would write "at 2,3" instead. The handler leaves CanSelect alone, so the move goes ahead as before.

Because the handler sits in the fixture, the double click test sees it too. Its expected log gains one entry between "grid enter" and the first "click 2,3", and none around "double 2,3", since the second press lands on the cell that is already current. I also want a single click covered by itself. The first click on 2,3 moves the focus from the bar, asks, moves and clicks. A repeated click on the same cell logs only "click 2,3" and "up 2,3", because a press on the current cell raises OnClick without a move. The fixed-cell test should need no new expectation, as a press there changes nothing, and its existing comparisons should now also rule out a stray OnSelectCell.

The expectations rest on the event order that the bar and the grid document, so I add none for cases that documentation leaves open. In particular, I do not log OnMouseDown, because its place relative to OnClick is not stated. The comment at the top of the file should also mention the scroll bar's closing event and the question before a cell moves, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The order of events a mouse action brings: a click on a scroll bar gives it the focus
-// (the old control's exit, then the bar's enter) before its first scroll event; a double
-// click on a grid comes after the click of its first press; a press on a fixed cell keeps
-// the current cell.
+// (the old control's exit, then the bar's enter) before its first scroll event, each scroll
+// event comes before the change it makes, and the end of the scroll comes last; a click on
+// another cell asks OnSelectCell before the current cell moves; a double click on a grid
+// comes after the click of its first press; a press on a fixed cell keeps the current cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 
 using Log = std::vector<std::string>;
 
+// The log's words for the scroll codes, in the order of TScrollCode.
+const char* const codeNames[] = {"line up",  "line down", "page up", "page down", "position",
+                                 "track",    "top",       "bottom",  "end"};
+
 class MouseOrder : public ::testing::Test {
 protected:
     MouseOrder() {
@@ -30,13 +35,18 @@
         bar.SetLargeChange(5);
         grid.OnEnter = [this](TObject*) { log.push_back("grid enter"); };
         grid.OnExit = [this](TObject*) { log.push_back("grid exit"); };
+        // The target, and the cell that is still current when the grid asks.
+        grid.OnSelectCell = [this](TObject*, int col, int row, bool&) {
+            log.push_back("select " + std::to_string(col) + "," + std::to_string(row) + " at " + Cell());
+        };
         grid.OnClick = [this](TObject*) { log.push_back("click " + Cell()); };
         grid.OnDblClick = [this](TObject*) { log.push_back("double " + Cell()); };
         grid.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up " + Cell()); };
         bar.OnEnter = [this](TObject*) { log.push_back("bar enter"); };
         bar.OnExit = [this](TObject*) { log.push_back("bar exit"); };
+        bar.OnChange = [this](TObject*) { log.push_back("change " + std::to_string(bar.Position())); };
         bar.OnScroll = [this](TObject*, TScrollCode code, int& pos) {
-            log.push_back((code == TScrollCode::scEndScroll ? "end " : "scroll ") + std::to_string(pos));
+            log.push_back(std::string(codeNames[static_cast<int>(code)]) + " " + std::to_string(pos));
         };
         form.Show();
     }
@@ -52,22 +62,29 @@
 }  // namespace
 
 TEST_F(MouseOrder, AClickOnTheBarGivesItTheFocusBeforeItsFirstScroll) {
-    const std::function<void()> actions[] = {
-        [&] { bar.UserLineDown(); }, [&] { bar.UserLineUp(); },     [&] { bar.UserPageDown(); },
-        [&] { bar.UserPageUp(); },   [&] { bar.UserDragThumb({9}); },
+    // Each action with the events it brings from position 20.
+    const std::pair<std::function<void()>, Log> actions[] = {
+        {[&] { bar.UserLineDown(); }, {"line down 21", "change 21", "end 21"}},
+        {[&] { bar.UserLineUp(); }, {"line up 19", "change 19", "end 19"}},
+        {[&] { bar.UserPageDown(); }, {"page down 25", "change 25", "end 25"}},
+        {[&] { bar.UserPageUp(); }, {"page up 15", "change 15", "end 15"}},
+        {[&] { bar.UserDragThumb({9, 4}); },
+         {"track 9", "change 9", "track 4", "change 4", "position 4", "end 4"}},
     };
-    for (const auto& act : actions) {
+    for (const auto& [act, steps] : actions) {
+        bar.SetPosition(20);
         backend.Focus(grid);
         log.clear();
         backend.Do(act);
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"grid exit", "bar enter"}));
-        EXPECT_EQ(log[2].rfind("scroll ", 0), 0u) << log[2];
+        Log withFocus{"grid exit", "bar enter"};
+        withFocus.insert(withFocus.end(), steps.begin(), steps.end());
+        EXPECT_EQ(log, withFocus);
         EXPECT_TRUE(bar.Focused());
-        // Once it has the focus, the next action scrolls at once.
+        // Once it has the focus, the same action brings its own events alone.
+        bar.SetPosition(20);
         log.clear();
         backend.Do(act);
-        EXPECT_EQ(log.front().rfind("scroll ", 0), 0u) << log.front();
+        EXPECT_EQ(log, steps);
     }
 }
 
@@ -76,7 +93,20 @@
     grid.SetSelection({1, 1, 1, 1});
     log.clear();
     backend.DblClickCell(grid, 2, 3);
-    EXPECT_EQ(log, (Log{"bar exit", "grid enter", "click 2,3", "up 2,3", "double 2,3", "up 2,3"}));
+    EXPECT_EQ(log, (Log{"bar exit", "grid enter", "select 2,3 at 1,1", "click 2,3", "up 2,3",
+                        "double 2,3", "up 2,3"}));
+}
+
+TEST_F(MouseOrder, AClickOnAnotherCellAsksBeforeTheCurrentCellMoves) {
+    backend.Focus(bar);
+    grid.SetSelection({1, 1, 1, 1});
+    log.clear();
+    backend.ClickCell(grid, 2, 3);
+    EXPECT_EQ(log, (Log{"bar exit", "grid enter", "select 2,3 at 1,1", "click 2,3", "up 2,3"}));
+    // The cell is current now: a second click moves nothing and asks nothing.
+    log.clear();
+    backend.ClickCell(grid, 2, 3);
+    EXPECT_EQ(log, (Log{"click 2,3", "up 2,3"}));
 }
 
 TEST_F(MouseOrder, APressOnAFixedCellKeepsTheCurrentCell) {
